StartPanel accepts an alternative image only as the path of the file itself, while Machine::InstallPackage accepts either an images folder or a path. Let StartPanel also take a folder that holds J62Pan.so, so that one setting can select a whole package build.

StartPanel computes source in one expression: an empty image gives ImagePath("J62Pan"), and any other string is used exactly as given. A folder is therefore treated as if it were the program file. The name J62Pan.so appears only in the destination path, under the fresh folder in /tmp, and is not applied to the source. The later copy probably fails on a folder, which leaves nothing to load at that destination.

This is awkward because Machine::InstallPackage takes imageDirOrPath, so a caller with an alternative build can give the machine its folder but must append the file name for the panel. I want the same string to work in both places. The existing image parameter can carry this without a new argument, and the declaration of StartPanel stays as it is. I decide by asking the file system whether the string names a directory. Checking for a .so ending instead would change what happens to an image file that has another name.

The choice now has three outcomes, so I move it into a small file-local function that StartPanel calls. With image set to "/opt/j62/images", an existing folder, source is "/opt/j62/images" today and becomes "/opt/j62/images/J62Pan.so". With "build/J62Pan.so", a regular file, source is that same string before and after. The empty string still selects ImagePath("J62Pan"), which is what the callers that pass only arguments and options rely on. A trailing slash on the folder needs no special handling, because the path operator does not add a second separator.

I use the is_directory overload that takes an error_code, so a path that is missing or cannot be examined does not throw and is passed on unchanged. A folder without J62Pan.so yields the name of a missing file, and the start should then fail as it probably does for any missing image. A test should start the panel once from a folder and once from the file inside it, and expect the main window in both cases.

@@ -11,6 +11,21 @@
 
 namespace j62sim {
 
+namespace {
+
+// The image file a start copies: the package's own when `image` is empty, J62Pan.so inside it
+// when `image` names a folder (Machine::InstallPackage takes a folder or a path in the same
+// way), otherwise `image` itself.
+std::string SourceImage(const std::string& image) {
+    if (image.empty()) return ImagePath("J62Pan");
+    std::error_code ignored;
+    if (std::filesystem::is_directory(image, ignored))
+        return (std::filesystem::path(image) / "J62Pan.so").string();
+    return image;
+}
+
+} // namespace
+
 PanelProgram StartPanel(const std::u16string& arguments, const winsim::user::ProcessOptions& options,
                         const std::string& image) {
     PanelProgram p;
@@ -20,7 +35,7 @@
     // anew: an image once loaded in this host process may stay mapped after its unload, and
     // its globals with it.
     static std::atomic<int> starts{0};
-    const std::string source = image.empty() ? ImagePath("J62Pan") : image;
+    const std::string source = SourceImage(image);
     const std::string folder = "/tmp/j62pan-" + std::to_string(getpid()) + "-" + std::to_string(++starts);
     const std::string path = folder + "/J62Pan.so";
     std::error_code ignored;
